The foam pictures exist so that people can judge the shipped fonts by eye, but they cover them unevenly. The sample word is drawn for four fonts named in the code, and only electro shows its full character set, spread over seven numbered files. A font added later gets no picture, and a blank picture passes unnoticed.

Every shipped font should get its sample word and a single sheet of all printable ASCII characters, replacing electro's numbered files. A blank sample or line should fail. The reused-spheres comparison should keep its checks but write no pictures.

The picture test does two jobs at present. It compares foam drawn with reused spheres against foam drawn with one literal sphere per ball, and then it saves pictures for people. The comparison is a real check. The pictures are a by-product, and their choice of fonts is written out by hand: electro first, then a loop over "hershey-sans", "hershey-serif" and "hershey-script".

That hand-written choice is the first gap. There is already a `ShippedFonts()` function that walks the data folder of the build, so the set of fonts is known without naming any. A font added to that folder gets no picture until somebody remembers to extend the loop. If a face were renamed, the loop would keep asking for the old path. A vector font whose file does not exist loads with every glyph empty and raises no error, so the loop would save a black picture and the test would still pass.

The second gap is the character set. The seven `charset` lines are drawn with `electro` only, so the three other faces show nothing but the default sample word. Somebody who wants to see how the script face draws "Q" or "@" has no picture to open. Even for electro, the set is scattered over `foam_electro_charset0.png` to `foam_electro_charset6.png`, which makes it awkward to compare the weight of the capitals with that of the digits.

I want the pictures to follow `ShippedFonts()`, with two files per font: the sample word, and one sheet that stacks all the character lines. The sample keeps its present naming scheme, `foam_glintara_` plus the font's file name without extension, so the four existing sample names do not change. The sheet is called `foam_electro_charset.png` for electro, and the other fonts follow the same pattern. Keeping seven numbered files per font would be the smaller step, but with four fonts it means 28 character pictures, and nobody looks through that many.

For the sheet I could open a taller window and draw all the lines into it at once. That would need a different projection and a way to place several texts, and the letters would no longer be drawn as they are in the sample. It is simpler to draw each line in the existing 960 by 240 window, read it back, and join the results. All the bands have the same width, so joining them is just appending their bytes.

The order needs care. `ReadPixels` returns the bottom row first, and `SaveTestPNG` expects that order unless told otherwise. The band appended first therefore ends up at the bottom of the sheet. To have the capitals on top, I walk `kCharsetLines` from last to first, so the line that starts with "?@" goes in first and "ABCDEFGHIJKLM" goes in last. The rows inside each band need no reordering. `std::rbegin` and `std::size` come from `<iterator>`, which I include explicitly.

Electro shows the difference well. Today "@" is in the last of the seven lines, so it appears in `foam_electro_charset6.png`, a picture 240 pixels high. With the sheet, it appears in the bottom band of `foam_electro_charset.png`, which is 960 by 1680 because seven bands of 240 rows are stacked. In memory that is 6,451,200 bytes of RGBA, which is no concern for a test. For "hershey-script" the present code writes only `foam_glintara_hershey-script.png`; afterwards there is a character sheet next to it.

Blank pictures should not pass unnoticed. The comparison test already counts a pixel as lit when its red, green and blue add up to more than 30. I move that rule into `CountLitPixels`, so that the comparison and the new pictures share it. The comparison keeps its threshold of one pixel in fifty for electro. For the other fonts and for the character lines I only ask for more than zero lit pixels. How much a thin face covers depends on its strokes, and I have no basis for a tighter figure. Zero is still the value that a missing or empty font produces, so the check catches the case that matters.

The character lines are typed by hand, grouped into capitals, small letters, and digits with punctuation. I keep that grouping because it reads better than plain code order, but a typed list can lose a character without anyone noticing. A small test therefore joins the lines, sorts them and compares the result with the codes 33 to 126. The present lines hold 52 letters and 42 other characters, which makes 94, and 126 − 33 + 1 is also 94. If "~" were dropped by mistake, the joined string would have 93 characters and the comparison would fail. The range gets names, `kFirstPrintable` and `kLastPrintable`, which the glyph test's loop uses as well, so both tests mean the same characters by printable.

I give the pictures a test of their own rather than extending the comparison. `FoamTextIsTheSameWithReusedSpheres` then contains only what its name says, and a blank sheet is reported under a name that fits. The electro sample moves to the new test too, because two tests writing `foam_glintara_electro.png` could collide if they ever run in parallel. The consequence is that running the comparison alone no longer leaves a picture behind. Its two drawings, the tolerance of 2 per channel and the limit of one differing channel value per thousand pixels stay as they are.

The new test opens its own `GLWindow` and makes it current, just as the comparison does. It asserts that at least four fonts are found, because a loop over an empty folder would otherwise pass without drawing anything. Inside the loop, `SCOPED_TRACE` names the font file, and the check in the sheet helper adds the line of characters, so a failure points to both.

The cost is more drawing: seven lines for every font instead of for electro alone, which is 21 further renderings with four fonts. The character lines keep the distance of 17 that electro uses now. I expect the wider faces to fit at that distance, but this should be confirmed by looking at the sheets, and I do not turn it into a check. Numbered electro files from earlier runs probably remain in an existing build's output folder until someone clears it, which does no harm.

@@ -1,12 +1,13 @@
 // The fonts the build ships: every one loads, each printable ASCII glyph draws at least one
-// stroke and some foam, capitals stand about one font unit tall; and a foam picture of the
-// default font for people to look at.
+// stroke and some foam, capitals stand about one font unit tall; and foam pictures of every
+// shipped font for people to look at: a sample word and a sheet of the printable characters.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "fonts/ball_lighting.h"
 #include "fonts/foamfont.h"
@@ -17,6 +18,16 @@
 
 namespace glintara::test {
 namespace {
+
+// The printable ASCII codes that draw something (the space does not).
+constexpr int kFirstPrintable = 33, kLastPrintable = 126;
+
+// The same characters as the lines of a charset sheet, from top to bottom.
+const char* const kCharsetLines[] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm", "nopqrstuvwxyz",
+                                     "0123456789!\"#$%", "&'()*+,-./:;<=>", "?@[\\]^_`{|}~"};
+
+// The font's file name without folder and extension, as the pictures' names use it.
+std::string FontName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
 std::vector<std::string> ShippedFonts() {
   std::vector<std::string> out;
@@ -39,7 +50,7 @@
     font->ballsPerUnit = 10;
     int balls = 0;
     font->onDrawBall = [&](const TVec3&, float) { ++balls; };
-    for (int code = 33; code <= 126; ++code) {
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
       float penX = 0, penY = 0;
       const auto strokes = CaptureFeedback([&] { font->tglFont::DrawGlyph(code, penX, penY); });
       EXPECT_FALSE(strokes.empty()) << "code " << code;
@@ -104,28 +115,59 @@
   return ReadPixels(window.Width(), window.Height());
 }
 
+// The number of pixels clearly brighter than the black background.
+std::size_t CountLitPixels(const std::vector<std::uint8_t>& rgba) {
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 30;
+  return lit;
+}
+
+// Saves one picture of all kCharsetLines, each drawn in the window on its own and stacked with
+// the first line on top. A line that shows nothing fails the test.
+void SaveCharsetSheet(GLWindow& window, const std::string& fontFile) {
+  std::vector<std::uint8_t> sheet;  // bottom row first like its bands, so the last line goes in first
+  for (auto line = std::rbegin(kCharsetLines); line != std::rend(kCharsetLines); ++line) {
+    const auto band = DrawFoamText(window, fontFile, true, *line, 17);
+    EXPECT_GT(CountLitPixels(band), 0u) << "line " << *line;
+    sheet.insert(sheet.end(), band.begin(), band.end());
+  }
+  const int height = window.Height() * int(std::size(kCharsetLines));
+  SaveTestPNG("foam_" + FontName(fontFile) + "_charset.png", window.Width(), height, sheet);
+}
+
 TEST(ShippedFontPicture, FoamTextIsTheSameWithReusedSpheres) {
   GLWindow window(960, 240);
   window.MakeCurrent();
   const std::string electro = GLINTARA_BINARY_DIR "/data/electro.fnt";
   const auto reused = DrawFoamText(window, electro, true);
-  SaveTestPNG("foam_glintara_electro.png", window.Width(), window.Height(), reused);
   const auto literal = DrawFoamText(window, electro, false);
-  std::size_t lit = 0, differing = 0;
-  for (std::size_t i = 0; i < reused.size(); i += 4) {
-    lit += reused[i] + reused[i + 1] + reused[i + 2] > 30;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < reused.size(); i += 4)
     for (int c = 0; c < 3; ++c) differing += std::abs(reused[i + c] - literal[i + c]) > 2;
+  EXPECT_GT(CountLitPixels(reused), reused.size() / 4 / 50);  // the text covers a good part of the picture
+  EXPECT_LT(differing, reused.size() / 4 / 1000);
+}
+
+TEST(ShippedFontPicture, CharsetLinesHoldEachPrintableCharacterOnce) {
+  std::string shown, expected;
+  for (const char* line : kCharsetLines) shown += line;
+  std::sort(shown.begin(), shown.end());
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) expected += char(code);
+  EXPECT_EQ(expected, shown);
+}
+
+TEST(ShippedFontPicture, EveryFontGetsASampleAndACharsetSheet) {
+  GLWindow window(960, 240);
+  window.MakeCurrent();
+  const auto fonts = ShippedFonts();
+  ASSERT_GE(fonts.size(), 4u);
+  for (const std::string& path : fonts) {
+    SCOPED_TRACE(path);
+    const auto sample = DrawFoamText(window, path, true);
+    EXPECT_GT(CountLitPixels(sample), 0u);
+    SaveTestPNG("foam_glintara_" + FontName(path) + ".png", window.Width(), window.Height(), sample);
+    SaveCharsetSheet(window, path);
   }
-  EXPECT_GT(lit, reused.size() / 4 / 50);  // the text covers a good part of the picture
-  EXPECT_LT(differing, reused.size() / 4 / 1000);
-  for (const char* face : {"hershey-sans", "hershey-serif", "hershey-script"})
-    SaveTestPNG(std::string("foam_glintara_") + face + ".png", window.Width(), window.Height(),
-                DrawFoamText(window, GLINTARA_BINARY_DIR "/data/" + std::string(face) + ".fnt", true));
-  const char* const charset[] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm", "nopqrstuvwxyz",
-                                 "0123456789!\"#$%", "&'()*+,-./:;<=>", "?@[\\]^_`{|}~"};
-  for (int i = 0; i < 7; ++i)
-    SaveTestPNG("foam_electro_charset" + std::to_string(i) + ".png", window.Width(), window.Height(),
-                DrawFoamText(window, electro, true, charset[i], 17));
 }
 
 }  // namespace
